`reservium-cli drawing --sheet` takes just the names A4 to A0, so a drawing for a plotter roll or an elongated sheet cannot be requested from the command line. Let `--sheet` also take a size written as width by height in millimetres, such as `1000x700`, with each side from 210 to 5000. The help and the message for a refused value should describe both forms.

Today the value of `--sheet` is compared with the name of each entry in `Detailing::StandardSheets()`. If none matches, `sheet` stays empty and an `InputProblem` is thrown. With `--sheet 1000x700` no name matches, so the user gets "--sheet pede A4, A3, A2, A1 ou A0" and no drawing. The restriction comes from this lookup alone, because `sheet` is already an `ExchangeFiles::SheetFormat`, which is simply a width and a height in centimetres. The drawing side also expects other sizes: `Detailing::SheetName` is documented to label a non-standard sheet by its dimensions, and `ChooseSheetAndScale` keeps whatever sheet it is given.

I extend `--sheet` instead of adding separate width and height options. Two more options would raise the questions of what one without the other means and which wins when a name is given too. A single value avoids both. The names are still tried first with the same exact comparison, so A4 to A0 give the format they give now. A size is read only when no name matched, in a small helper beside `readProblem`, which keeps the option block in `Run` short.

The helper splits the text at the first lowercase `x`, reads both parts with `TryTextToNumber` to one decimal place, and divides by ten because `SheetFormat` holds centimetres. So `1000x700` becomes a sheet of 100 by 70 cm. The first number is always the width, so `700x1000` gives the upright sheet. The lower limit of 210 mm is the short side of an A4, below which the title block probably has no room. The upper limit of 5000 mm leaves space for long roll plots and still catches a value with a digit too many.

The range test also covers the awkward texts. `TryTextToNumber` reads an empty text as 0, so `x700` and `1000x` are refused for a side below 210. In `1000x700x5` the second part is `700x5`, which is not a number, so the value is refused as well. Since either `.` or `,` is a decimal separator, `1.000x700` means a width of 1 mm and is refused rather than silently taken as 1000. An uppercase `X` is not accepted, in keeping with the case-sensitive names. Each refusal goes through the same `InputProblem` as before. Its text keeps the existing wording at the start and then describes the size form, in case something compares that beginning.

The comment on the name lookup has to change, because a failed match no longer ends the command by itself, and `Usage` needs the new form with its limits. A test should pin down that `1000x700` produces an SVG or PDF with that paper size, that 210 and 5000 are accepted while 209 and 5001 are refused, that `A3` still gives an A3 sheet, and that `A5`, `1000x` and `1.000x700` end with the usage status.

@@ -33,6 +33,25 @@
 
 using CalcCommand::InputProblem;
 
+// Reads a sheet given by its size, width x height in millimetres ("1000x700"). Gives nothing when
+// the text is not two numbers around an "x" or a side is outside 210 to 5000 mm; an empty side
+// reads as 0, so the range test refuses it too.
+std::optional<ExchangeFiles::SheetFormat> sheetFromSize(const std::string &text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> width = TryTextToNumber(text.substr(0, cross), 1);
+    const std::optional<double> height = TryTextToNumber(text.substr(cross + 1), 1);
+    const auto allowed = [](const std::optional<double> &mm) {
+        return mm && *mm >= 210 && *mm <= 5000;
+    };
+    if (!allowed(width) || !allowed(height))
+        return std::nullopt;
+    // The sheet format is in centimetres.
+    return ExchangeFiles::SheetFormat{ *width / 10.0, *height / 10.0 };
+}
+
 // Prints the exchange-file read error as one line on standard error and maps it to exit status 4.
 int readProblem(const ExchangeFiles::ReadError &e)
 {
@@ -54,13 +73,16 @@
         // Without --sheet or --scale, the sheet and the scale are chosen from the tank.
         std::optional<ExchangeFiles::SheetFormat> sheet;
         if (auto it = line.values.find("--sheet"); it != line.values.end()) {
-            // The sheet name must match a standard sheet's name exactly, so the comparison is
-            // case-sensitive; with no match, `sheet` stays empty and the command fails.
+            // A standard sheet's name must match exactly, so the comparison is case-sensitive;
+            // any other text is read as a size, and when it is not a valid one the command fails.
             for (const Detailing::NamedSheet &s : Detailing::StandardSheets())
                 if (it->second == s.name)
                     sheet = s.format;
             if (!sheet)
-                throw InputProblem{ "--sheet pede A4, A3, A2, A1 ou A0" };
+                sheet = sheetFromSize(it->second);
+            if (!sheet)
+                throw InputProblem{ "--sheet pede A4, A3, A2, A1 ou A0, ou LARGURAxALTURA em mm, "
+                                    "cada medida de 210 a 5000" };
         }
         std::optional<double> scale;
         if (auto it = line.values.find("--scale"); it != line.values.end()) {
@@ -191,10 +213,12 @@
 
 const char *Usage()
 {
-    return "  drawing [--regional pt-BR|en-US] [--sheet A4|A3|A2|A1|A0] [--scale N]\n"
+    return "  drawing [--regional pt-BR|en-US] [--sheet A4|A3|A2|A1|A0|LxA] [--scale N]\n"
            "          [--plot pb|cor] PROJETO.rsv DESENHO.dxf|.pdf|.svg\n"
            "              abre o projeto e desenha o detalhamento completo (formas, cotas,\n"
            "              armaduras, relação do aço) numa folha com carimbo, na escala 1:N;\n"
+           "              LxA é a largura e a altura da folha em mm, cada uma de 210 a 5000\n"
+           "              (por exemplo, 1000x700);\n"
            "              sem --sheet/--scale, a menor folha e a maior escala em que tudo\n"
            "              cabe. PDF e SVG em preto e branco (--plot cor: nas cores das\n"
            "              layers). Saída como calc; 4 erro de arquivo.\n";
